The tests of the record line table and its cells leave out inputs at the limits. Nothing here rewrites a table without lines, stores a cell text from outside the shared lines or an empty one at their very end, or reads data lines that are empty, hold just a comma, have more fields than items or have an empty quoted field. No test reuses a cell table after its rows were cut. The rewriting helper also reads past its texts when given too few. These cases should be pinned down, and a wrong number of texts should fail cleanly.

The need shows first in `rewriteTo`. Its callback does `out += lines[i]` for every line that the table hands over, and nothing before the call compares the number of texts with the number of lines. If a test gives fewer texts than the table has lines, `lines[i]` indexes past the end of the vector, which is undefined behaviour. A comparison made after the rewriting comes too late to prevent that.

Take a table of two lines, "a,b" and "xy,z", and the single text "b". Under the present lines the callback reads `lines[0]` and then `lines[1]`, which does not exist, so the test may crash or append garbage. With an `ASSERT_EQ` on `table.size()` and `lines.size()` at the top, the helper stops before the first read and reports 2 against 1. When both numbers agree, the assertion passes and the rewriting goes on as before.

I could use `lines.at(i)` in the callback instead. That would be safe too, but it would throw `std::out_of_range` from inside the rewriting, and the message would not say which two sizes disagree. It would also stay silent when too many texts are given. One assertion up front covers both directions, and it suits a `void` helper, from which `ASSERT_EQ` can return. The comment above the helper should state the requirement as well.

The second gap is a table that holds no lines. The oracle runs over zero records there, so the callback should never be called and the result should be an empty table. I want a test that passes a default `LineTable` and no texts through `rewriteTo`, checks that `size()` and `byteCount()` are both 0, and then appends "ab". The append matters because the rewriting replaces the table's storage, and a table that can no longer take lines would otherwise go unnoticed.

The third gap concerns `setOrRefer`. It either refers to a position in the shared line bytes or copies the text, depending on where the text lies. A text from a separate `std::string` has to be copied, and the way to show this is to change the string afterwards: I store "xy", assign "zz" to the string and still expect "xy". If the cell had kept a view of the string, it would read "zz".

The same test can hold the boundary of the shared bytes. For a table with the one line "a,b", `table[0].substr(3)` is an empty text that starts exactly at the end of the bytes. `CellTable` counts that end as inside the lines, so the cell is held as position 3 with length 0, and reading it takes a substring at position 3 of three bytes. That is still valid and gives an empty text. A third cell that is never set should be empty too, even though the table shares lines.

The fourth gap is the shape of the data lines. I use the lines "", ",", "a,b,c" and "[],[" with two items. The first two should give two empty, unquoted cells each. "a,b,c" should give "a" and "b", because its third field has no item. For "[],[", the first cell is empty but quoted, while the second is the plain text "[", since a single bracket encloses nothing. At present no check states these results, so a cutter that lost the quoted flag of an empty field would pass.

After reading those records I go back to record 1. The cell table keeps two cut rows and chooses between them by whether the record number is odd or even, so record 1 takes the place that record 3 used. Reading its second cell must give an empty text and not the "b" left from record 3. This checks that an empty line really overwrites a fuller row, which reading the records in ascending order alone would not show.

The last gap is a cell table that is used again. I cut record 1 from a first table and expect "old", call `resetCutFromLines` with a cutter on a second table and expect "new" for the same record number. If the reset kept the cut row, the second read would still give "old". The recorded cuts must therefore be 1 and 1. A plain `reset` then turns the data row into a held one, so it must read as empty and add no third cut.

I prefer separate tests to longer existing ones, because each name then says which case broke and the expected cut orders already checked stay untouched. Everything here builds on `tableOf`, `linesOf`, `rewriteTo` and `commaCutter`, so no new include is needed. The expectations follow from how the tables work today, so the program itself needs no change. The failing branch of the new assertion gets no test of its own: it guards against a mistake in a test, and no test here passes mismatched sizes.

@@ -26,8 +26,9 @@
   return lines;
 }
 
-// Rewrites every line to the text given for it.
+// Rewrites every line to the text given for it; there must be one for each.
 void rewriteTo(LineTable& table, const std::vector<std::string>& lines) {
+  ASSERT_EQ(table.size(), lines.size());
   std::vector<size_t> seen;
   test::rewriteLines(table, [&](size_t i, std::string_view, std::string& out) {
     seen.push_back(i);
@@ -46,6 +47,15 @@
   });
   EXPECT_EQ(given, (std::vector<std::string>{"ab", "", "cde"}));
   EXPECT_EQ(linesOf(table), (std::vector<std::string>{"abab", "", "cdecde"}));
+}
+
+TEST(LineTable, RewriteOfATableWithoutLinesLeavesItEmpty) {
+  LineTable table;
+  rewriteTo(table, {});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.byteCount(), 0u);
+  table.append("ab");  // it still takes lines
+  EXPECT_EQ(linesOf(table), (std::vector<std::string>{"ab"}));
 }
 
 TEST(LineTable, RewriteWithShorterLongerAndEmptyLines) {
@@ -74,6 +84,20 @@
   rewriteTo(table, {"b", "zz"});
   EXPECT_EQ(cells.get(1, 0), "xy");
   EXPECT_EQ(linesOf(table), (std::vector<std::string>{"b", "zz"}));
+}
+
+TEST(CellTable, TextsFromOutsideTheSharedLinesAreCopied) {
+  LineTable table = tableOf({"a,b"});
+  CellTable cells;
+  cells.reset(1, 3);
+  cells.shareLines(table);
+  std::string own = "xy";
+  cells.setOrRefer(0, 0, own);
+  cells.setOrRefer(0, 1, table[0].substr(3));  // empty, at the very end of the lines
+  own = "zz";
+  EXPECT_EQ(cells.get(0, 0), "xy");
+  EXPECT_EQ(cells.get(0, 1), "");
+  EXPECT_EQ(cells.get(0, 2), "");  // never set
 }
 
 // Cuts a line at its commas; a field in brackets counts as quoted. Counts
@@ -124,6 +148,26 @@
   EXPECT_EQ(cut, (std::vector<int32_t>{2, 1, 3, 1}));
 }
 
+TEST(CellTable, CutRowsOfEmptyLinesAndOfLinesWithMoreFieldsThanItems) {
+  LineTable table = tableOf({"h,i", "", ",", "a,b,c", "[],["});
+  std::vector<int32_t> cut;
+  CellTable cells;
+  cells.resetCutFromLines(5, 2, commaCutter(table, 2, cut));
+  for (int32_t r = 1; r <= 2; ++r) {
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(cells.get(r, i), "");
+      EXPECT_FALSE(cells.quoted(r, i));
+    }
+  }
+  EXPECT_EQ(cells.get(3, 0), "a");
+  EXPECT_EQ(cells.get(3, 1), "b");  // the third field has no item
+  EXPECT_EQ(cells.get(4, 0), "");
+  EXPECT_TRUE(cells.quoted(4, 0));
+  EXPECT_EQ(cells.get(4, 1), "[");
+  EXPECT_FALSE(cells.quoted(4, 1));
+  EXPECT_EQ(cells.get(1, 1), "");  // nothing left of record 3, whose place it takes
+}
+
 TEST(CellTable, CutRowsKeepTheLinesTheyWereCutFromThroughARewrite) {
   LineTable table = tableOf({"h", "old,x"});
   std::vector<int32_t> cut;
@@ -134,5 +178,19 @@
   EXPECT_EQ(linesOf(table), (std::vector<std::string>{"h", "new,y,longer than before"}));
 }
 
+TEST(CellTable, AResetDropsTheRowsCutBefore) {
+  LineTable first = tableOf({"h", "old"});
+  LineTable second = tableOf({"h", "new"});
+  std::vector<int32_t> cut;
+  CellTable cells;
+  cells.resetCutFromLines(2, 1, commaCutter(first, 1, cut));
+  EXPECT_EQ(cells.get(1, 0), "old");
+  cells.resetCutFromLines(2, 1, commaCutter(second, 1, cut));
+  EXPECT_EQ(cells.get(1, 0), "new");
+  cells.reset(2, 1);  // every row held, and empty
+  EXPECT_EQ(cells.get(1, 0), "");
+  EXPECT_EQ(cut, (std::vector<int32_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace headly
